Several output buffer tests keep passing when the behaviour they describe is broken. Skipped zero bytes go unnoticed in a fresh array, which is zero anyway. A reset that throws the array away still satisfies the length check. A patch at the end of the array only has to avoid throwing, and a narrowing limit that is one too high slips through. Tighten the tests for tag padding, large fills, patch bounds, reset and narrowing limits, so that such faults make them fail. The buffer itself behaves correctly and must stay as it is.

The common weakness in these tests is that the expected value is also what a broken buffer would produce. The array is a `std::vector<std::uint8_t>` that grows through `resize`, so every byte it gains is already zero. A test that expects zeros in a fresh array therefore cannot tell a byte that was written as zero from a byte that was never written. The buffer code itself looks correct to me, so the fault to fix is in the checks.

The clearest case is the large write. The test writes 7000 characters, then calls `WriteFill(0, 9000)` and expects `data()[15999]` to be 0. Suppose `WriteFill` grew the array and advanced the position but forgot the `memset`. The position would still be 16000 and byte 15999 would still be 0, so the test would pass. With a fill value of 0xAB the same fault leaves 0 where 0xAB is expected, and the test fails. I also want to check index 7000, the first byte of the fill, because together with index 6999 it pins the seam between the two writes.

Tag padding has the same problem. The expected bytes after `INFO` are eight zeros, and the buffer in that test is new, so padding that only moved the position would look right. The padding matters most when the buffer is reused, because `Reset` only rewinds the position and leaves the old bytes in place. Skipped padding would then leak bytes of the previous file into the next one. I therefore want a separate test that fills 16 bytes with 0xCC, resets, and writes the tag over them. The correct result is `INFO` followed by eight zeros, while skipped padding would give `INFO` followed by eight bytes of 0xCC.

In that same test I check that the byte at index 12 is still 0xCC, so padding that runs past the field is caught as well. `WriteTag` also takes a field length, so I repeat the check with `KELM` in a field of 6 bytes. That must give two zero bytes and leave index 6 alone. The second half refills the buffer first, because otherwise the zeros from the first tag would hide the very fault I am looking for.

The reset test says that the grown array is kept, but its numbers cannot show it. It fills 3000 bytes, which fit into the 5000 bytes that the first write allocates, so the array has not grown past its first step. If `Reset` discarded the array, `WriteString("KELM")` would allocate 5000 bytes again, and `EXPECT_GE(out.length(), 3000)` would still hold. With 6000 bytes the array first becomes 5000 long and is then resized to 7000, which is the 6000 bytes plus a reserve of 1000. A discarded array would come back as 5000, and a comparison with the recorded length exposes that.

I prefer to record the length in `grown` rather than write 7000 into the test. The exact reserve is not what this test is about, and an `ASSERT_GT(grown, 5000)` states the one precondition that gives the comparison its meaning. The equality is stricter than the present lower bound of 3000, so nothing is loosened. I also read `array()[4]` and `array()[5999]`, which must still be 0x11. They show that the old bytes really are behind the new ones, and so that `data()` hides them rather than that they are gone.

The patch test covers rejection at `length() - 3` for a dword and at -1 for a word, and acceptance at `length() - 2` for a word. The accepted case only asserts that nothing is thrown, so a `PatchWord` that silently ignored the last position would pass. I want to read the bytes back. The value 0x0201 at `length() - 2` must leave 01 02 as the last two bytes, which also fixes the byte order. The dword needs its own accepted case at `length() - 4`, because without it a bound that is one too strict for dwords would go unnoticed.

On the rejecting side, a word at `length() - 1` is the nearest position that must fail, so it belongs next to the dword case. I also compare the whole array with a copy taken before the rejected patches. A patch that wrote its first byte and only then discovered the end would still throw, but it would leave a 1 near the end of the array, where there was a 0. The copy has to come before the accepted patches, since those change the array legitimately.

For `CheckedNarrow`, the present cases accept 255 for a `std::uint8_t` and reject -1 and 70000 for a `std::uint16_t`. The value 70000 is far above the limit of 65535, so a comparison that is off by one at the top would survive. In that case 256 would be cast to a `std::uint8_t` and come out as 0, which is a silently wrong file field. Adding 256 as a rejected value and 65535 and 65536 as a pair closes this, and 0 pins the lower limit beside -1.

I include the `std::uint32_t` limits too, because `PatchLength` narrows block lengths to that type. The value 4294967295 must come through unchanged and 4294967296 must throw. The parameter is a `std::int64_t`, so both literals reach the function intact.

One alternative would be to give the buffer a way to fill new memory with a marker value, so that unwritten bytes always stand out. That would change production code for the sake of the tests, while nonzero fills and a reused buffer achieve the same through the existing interface. `array()` already exposes the bytes beyond the write position, so no new access is needed. The new expectations follow from the current behaviour, so the tests should pass as the buffer stands.

@@ -43,6 +43,25 @@
     EXPECT_EQ(Written(out), expected);
 }
 
+// A fresh array holds only zeros, so padding that is never written shows up only over old bytes.
+TEST(OutputBuffer, TagPaddingOverwritesTheBytesOfAnEarlierAssembly) {
+    OutputBuffer out;
+    out.WriteFill(0xCC, 16);
+    out.Reset();
+    out.WriteTag("INFO");
+    EXPECT_EQ(Written(out), (Bytes{'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The padding ends with the 12-byte field, so the old byte after it stays.
+    EXPECT_EQ(out.array()[12], 0xCC);
+
+    // The same holds for another field length: 4 characters and 2 zero bytes.
+    out.Reset();
+    out.WriteFill(0xCC, 16);
+    out.Reset();
+    out.WriteTag("KELM", 6);
+    EXPECT_EQ(Written(out), (Bytes{'K', 'E', 'L', 'M', 0, 0}));
+    EXPECT_EQ(out.array()[6], 0xCC);
+}
+
 TEST(OutputBuffer, PatchedLengthCountsTheBytesAfterTheFieldAndStaysInTheArray) {
     OutputBuffer out;
     out.WriteTag("INFO");
@@ -57,24 +76,39 @@
     EXPECT_EQ(out.position(), end) << "a patch never moves the write position";
     EXPECT_EQ(Bytes(out.data().begin() + 12, out.data().begin() + 16), (Bytes{12, 0, 0, 0}));
 
-    // Outside the array a patch is a bounds error.
+    // Outside the array a patch is a bounds error and changes nothing.
+    const Bytes before = out.array();
     EXPECT_THROW(out.PatchDword(1, out.length() - 3), BoundsError);
     // A patch needs all its bytes inside the array, so a dword 3 bytes before the end fails, as
-    // does a negative position.
+    // do a word 1 byte before the end and a negative position.
+    EXPECT_THROW(out.PatchWord(1, out.length() - 1), BoundsError);
     EXPECT_THROW(out.PatchWord(1, -1), BoundsError);
-    EXPECT_NO_THROW(out.PatchWord(1, out.length() - 2));
+    EXPECT_EQ(out.array(), before) << "a rejected patch writes nothing";
+
+    // The last position that holds the whole value is accepted, and the value arrives there.
+    EXPECT_NO_THROW(out.PatchWord(0x0201, out.length() - 2));
+    EXPECT_EQ(Bytes(out.array().end() - 2, out.array().end()), (Bytes{0x01, 0x02}));
+    EXPECT_NO_THROW(out.PatchDword(0x06050403, out.length() - 4));
+    EXPECT_EQ(Bytes(out.array().end() - 4, out.array().end()), (Bytes{0x03, 0x04, 0x05, 0x06}));
     EXPECT_EQ(out.length(), 5000) << "a patch never grows the array";
 }
 
 TEST(OutputBuffer, SecondAssemblyHoldsOnlyItsOwnBytes) {
     OutputBuffer out;
-    out.WriteFill(0x11, 3000);
+    // A first write always gives 5000 bytes, so the array must be longer than that to show that
+    // it was kept and not allocated again.
+    out.WriteFill(0x11, 6000);
+    const std::int64_t grown = out.length();
+    ASSERT_GT(grown, 5000);
     // Reset rewinds the write position but keeps the grown array, and data() covers only the bytes
     // written since.
     out.Reset();
     out.WriteString("KELM");
     EXPECT_EQ(Written(out), (Bytes{'K', 'E', 'L', 'M'}));
-    EXPECT_GE(out.length(), 3000);
+    EXPECT_EQ(out.length(), grown) << "Reset keeps the grown array";
+    // The old bytes are still in the array, just not in data().
+    EXPECT_EQ(out.array()[4], 0x11);
+    EXPECT_EQ(out.array()[5999], 0x11);
 }
 
 TEST(OutputBuffer, WriteLargerThanTheReserveStillFits) {
@@ -82,15 +116,24 @@
     const std::string text(7000, 'x');
     // A single write larger than the free space still grows the array enough to hold all of it.
     out.WriteString(text);
-    out.WriteFill(0, 9000);
+    // The fill is not zero because the array grows by zero bytes, which would hide a missing write.
+    out.WriteFill(0xAB, 9000);
     ASSERT_EQ(out.position(), 16000);
     EXPECT_EQ(out.data()[6999], 'x');
-    EXPECT_EQ(out.data()[15999], 0);
+    EXPECT_EQ(out.data()[7000], 0xAB);
+    EXPECT_EQ(out.data()[15999], 0xAB);
 }
 
 TEST(CheckedNarrow, RejectsValuesOutsideTheField) {
+    // Each limit is tested with the last value that fits and the first that does not.
     EXPECT_EQ(CheckedNarrow<std::uint8_t>(255, "climate"), 255);
+    EXPECT_THROW(CheckedNarrow<std::uint8_t>(256, "climate"), OverflowError);
+    EXPECT_EQ(CheckedNarrow<std::uint16_t>(0, "width"), 0);
     EXPECT_THROW(CheckedNarrow<std::uint16_t>(-1, "width"), OverflowError);
+    EXPECT_EQ(CheckedNarrow<std::uint16_t>(65535, "width"), 65535);
+    EXPECT_THROW(CheckedNarrow<std::uint16_t>(65536, "width"), OverflowError);
+    EXPECT_EQ(CheckedNarrow<std::uint32_t>(4294967295, "a block length"), 0xFFFFFFFFu);
+    EXPECT_THROW(CheckedNarrow<std::uint32_t>(4294967296, "a block length"), OverflowError);
     try {
         CheckedNarrow<std::uint16_t>(70000, "the packed object id");
         FAIL();
